The time field only takes typed changes. To move a playhead time by a second or a few frames, the user has to select digits and retype them, and the Up, Down, Page Up and Page Down keys do nothing to the text. Pressed without modifiers in an editable field, these keys should raise or lower the whole number at or before the cursor, or the first number if none precedes it. Arrows move it by one, page keys by ten, and it stops at zero. Other numbers and any decimals stay, nothing carries over, and clock fields keep their leading zeros.

The field validates text in unit, clock or frame notation, but its key handling has one special case, Escape. Every other key goes to `QLineEdit::keyPressEvent`. A plain line edit has no use for Up, Down, Page Up or Page Down when no completer is attached, so these keys leave the text alone. For a field made of small numbers this is awkward, because the most common correction is one number being slightly off.

The header comment states a boundary that I want to respect: the field does not turn its text into a time. Adding a second to a parsed time would need a parser for three notations and a decision on how to write the result back, and that would probably duplicate whatever code reads the field now. Stepping a number inside the text needs neither. It treats "1h 30m", "1:02:03.5" and "12 f" alike, and the notation the user chose survives.

The first decision is which number a key press means. I take the last whole number that starts at or before the cursor, because a unit follows its number: with the cursor behind the "s" of "30s", the user means 30. If no number starts that early, for example when the cursor sits in leading blanks, the first number is used. Digits behind a decimal mark do not count as a number of their own, so the cursor inside the "5" of "03.5" still steps the 03. A text such as ".5s" has no whole number at all, and there the key goes to the base class as it does today.

Take "00:00:00" with the cursor at the end. Today Up leaves it as "00:00:00". With the new handling Up gives "00:00:01", Page Up from the same start gives "00:00:10", and Down changes nothing because the number is already zero. With "1h 30m" and the cursor right behind the "h", Up gives "2h 30m", while the same key with the cursor at the end gives "1h 31m".

Padding needs care, since `QString::number` drops leading zeros. In "10:00" a Down on the first number should read "09:00" and not "9:00", so when the text contains a colon I pad the result to the digit count the number had before. Without a colon no padding applies, and "10s" becomes "9s", which is how a person writes it. The cost is that "100:00" becomes "099:00". That is slightly odd to look at, but the clock pattern accepts any run of digits.

I deliberately leave out carrying. "0:59" steps to "0:60", not to "1:00". Carrying requires knowing which position is minutes and which is seconds, and that is exactly the interpretation this class avoids. The clock pattern puts no upper limit on a number, so the validator accepts the result. Whether the code that consumes the text reads 60 seconds as one minute still has to be checked, but a user can already type that value today, so stepping opens no new kind of input.

For writing the result, `setText` would be the obvious call, but it moves the cursor to the end and discards the undo history. A second Up in the middle of "1:30:00" would then step the wrong number. Selecting the old digits and calling `insert` behaves like typing over them: the validator still applies, undo still works, and `textEdited` is emitted as for any user change. The cursor ends up directly behind the new digits, still at or after the start of that number and before the next one, so repeated presses stay on the same number.

Because `insert` also works on a read-only line edit, the key handler has to test `isReadOnly()` itself. Modified keys such as Ctrl+Up or Shift+Page Down go to the base class unchanged, so no existing combination is taken over. The keypad modifier is the exception, since some platforms set it on ordinary arrow keys. If a window uses a bare Up or Down as a shortcut, that shortcut probably still wins over the field, which is worth checking by hand.

Conversion uses `toInt` and keeps the sum in a `qint64`, so adding the step cannot overflow. A run of digits too long for an int is not stepped, and the key passes on. When the number is already zero and the step is negative, the key is consumed but the text is not rewritten, so no change signal is sent. The header comment also gains the new behaviour, as it describes what the field does with its text.

A test should send key events to a `TimeEdit` and compare the text: "00:00:00" with each of the four keys, "10:00" and "10s" with Down on the first number, and "1h 30m" at two cursor positions. It should press Up twice in the middle number of "1:30:00" and expect "1:32:00". It should also confirm that a read-only field and Ctrl+Up leave the text alone, and that Escape after a step still brings back the remembered text.

@@ -1,8 +1,10 @@
 /*
  * Gives the timeline's title bar a time field that accepts several notations and a button that
  * paints its own pixmaps. The field checks each keystroke against one pattern for unit, clock or
- * frame notation, but it does not turn the text into a time. It stores its text when focus
- * arrives, and Escape writes that text back before giving the focus up. The button settles its
+ * frame notation, but it does not turn the text into a time. The arrow and page keys step one
+ * number within the text, and no carry passes from one number to the next. The field stores its
+ * text when focus arrives, and Escape writes that text back before giving the focus up. The
+ * button settles its
  * three pixmaps once, in the constructor, and each paint picks one from the down and checked
  * states.
  */
@@ -14,7 +16,63 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+namespace {
+// How far a key press moves a number, the same amounts as in a spin box. 0 means that the key does
+// not step.
+int stepForKey(const QKeyEvent *event)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the last whole number that starts at or before the cursor, or else the first one, and
+// stops at zero. Returns false if the text has no number to step.
+bool stepNumber(QLineEdit *edit, int step)
+{
+    // Digits behind a decimal mark are not a number of their own.
+    static const QRegularExpression wholeNumber(QStringLiteral("(?<![\\d.,])\\d+"));
+    const QString text = edit->text();
+    QRegularExpressionMatch number;
+    QRegularExpressionMatchIterator it = wholeNumber.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (number.hasMatch() && match.capturedStart() > edit->cursorPosition())
+            break;
+        number = match;
+    }
+    const QString digits = number.captured();
+    bool ok = false;
+    const qint64 value = digits.toInt(&ok);
+    if (!ok)
+        return false;
+    const qint64 stepped = qMax<qint64>(0, value + step);
+    if (stepped == value)
+        return true;
+    // Clock notation keeps its leading zeros: "10:00" goes down to "09:00", but "10s" to "9s".
+    const int width = text.contains(QLatin1Char(':')) ? int(digits.size()) : 1;
+    // Unlike setText(), this keeps the undo history and leaves the cursor at the stepped number.
+    edit->setSelection(int(number.capturedStart()), int(digits.size()));
+    edit->insert(QString::number(stepped).rightJustified(width, QLatin1Char('0')));
+    return true;
+}
+}
 
 TimeEdit::TimeEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -62,6 +120,10 @@
         clearFocus();
         return;
     }
+    const int step = stepForKey(event);
+    // insert() would change a read-only field too, so that case is ruled out here.
+    if (step != 0 && !isReadOnly() && stepNumber(this, step))
+        return;
     QLineEdit::keyPressEvent(event);
 }
 
